When a drop-down list fails a request, `Win32Dialog` lets the list's raw answer through. `AddChoice` can return a negative value other than -1, `ChoiceCount` can return -1, and `ChoiceText` can throw or return text padded with zero characters. These failures should give the toolkit's usual -1, 0 and empty text, and `ChoiceText` should return just the characters the list delivered, so that callers can trust the results.

The drop-down methods pass on what `SendMessageW` returns without checking it for failure. `AddChoice` casts the result of `CB_ADDSTRING` to `int`, and its comment admits that a negative value is the list's own failure code. `ChoiceCount` does the same with `CB_GETCOUNT`, which Windows documents as answering `CB_ERR`, that is -1, on error. `ChoiceText` casts the result of `CB_GETLBTEXTLEN` straight to `std::size_t` and ignores what `CB_GETLBTEXT` returns. The `DialogWindow` interface promises only "", 0, false or -1 where there is nothing to return, so a failing list should give the same values.

`ChoiceText` has the worst outcome. If the length request answers -1, the cast gives the largest `std::size_t`, and the `std::wstring` constructor throws `std::length_error`. An exception from a dialog handler closes the dialog and comes out of `Run`, which is a heavy price for one unreadable entry. The bounds check on `index` does not help, because it rules out a bad index and not a failed message. There is a quieter case too: Windows allows `CB_GETLBTEXTLEN` to report more characters than the text has. The string is sized from that report, so it keeps trailing zero characters. `CString` compares its whole contents, so such a text does not equal the literal it appears to be.

I check each answer in the method that asks for it, while it is still an `LRESULT` and the sign is intact. Catching the exception in `ChoiceText` would hide the cause and still leave the padded text. For the padding I rely on the count that `CB_GETLBTEXT` returns, which excludes the terminator. Searching for the first zero would also work after a successful copy, but the count distinguishes a failed copy from an empty entry. The string only ever shrinks to that count.

Take an entry `6061-T6`, which has 7 characters. If the list announces 9 and copies 7, the present code returns 9 characters, the last two of them zero; the new code returns exactly 7. If the list announces 7 and copies 7, both return the same text. In `AddChoice`, a `CB_ERRSPACE` answer comes back as -2 today and becomes -1, while an index such as 0 or 3 is returned as before. A caller that looks for -2 would notice the difference, but the interface never offers that value. In `ChoiceCount`, a -1 becomes 0, and `ChoiceText` still rejects every index in that case.

A real list seldom fails on request, so a test probably has to subclass the control's window and answer the chosen messages itself. It should pin down -1 from `AddChoice` for both failure codes, 0 from `ChoiceCount`, and empty text when either the length or the copy fails. It should also cover the overstated length, along with an ordinary entry and an empty one, to show that successful reads keep their results.

@@ -21,14 +21,18 @@
   const HWND choices = find(id, CONTROL_KIND::DropDownList);
   if (choices == nullptr) return -1;
   // The returned index is where the list placed the text, which in a sorted list need not be the
-  // end; a negative value is the list's failure code.
-  return static_cast<int>(
-      SendMessageW(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
+  // end. The list's failure codes, CB_ERR and CB_ERRSPACE, both become -1.
+  const LRESULT added =
+      SendMessageW(choices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  return added >= 0 ? static_cast<int>(added) : -1;
 }
 
 int Win32Dialog::ChoiceCount(int id) const {
   const HWND choices = find(id, CONTROL_KIND::DropDownList);
-  return choices != nullptr ? static_cast<int>(SendMessageW(choices, CB_GETCOUNT, 0, 0)) : 0;
+  if (choices == nullptr) return 0;
+  // A list that fails to count answers CB_ERR, which is negative; it counts as empty.
+  const LRESULT count = SendMessageW(choices, CB_GETCOUNT, 0, 0);
+  return count >= 0 ? static_cast<int>(count) : 0;
 }
 
 CString Win32Dialog::ChoiceText(int id, int index) const {
@@ -37,10 +41,17 @@
   if (index < 0 || index >= ChoiceCount(id)) return {};
   const HWND choices = find(id, CONTROL_KIND::DropDownList);
   const auto place = static_cast<WPARAM>(index);
-  std::wstring text(static_cast<std::size_t>(SendMessageW(choices, CB_GETLBTEXTLEN, place, 0)),
-                    L'\0');
+  // Both messages answer CB_ERR, which is negative, when they fail; the text is empty then.
+  const LRESULT length = SendMessageW(choices, CB_GETLBTEXTLEN, place, 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
   // CB_GETLBTEXT also writes a terminator, into the room the string keeps past its size.
-  SendMessageW(choices, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied =
+      SendMessageW(choices, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return {};
+  // The announced length may exceed the text's. Example: with 9 announced and 7 copied, the two
+  // zero characters at the end are dropped.
+  if (copied < length) text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
